The scope tests for centre mode, fixed edges and the stations' places in the sweep run on the network link alone. The window tests cannot simply be pointed at the serial link: they read the header from the last division received, and on the serial line that division holds amplitudes. A mistake in how the serial sweeps follow the dial, the span or the edge setting could therefore go unnoticed in these tests. Please run these three checks on both links with the same expected values, and make a missing sweep fail the window tests clearly.

The two window tests turn on the data output for `Link::network`, send their settings there, clear the old frames, let 50 ms pass and then decode `header(divisions(bench.frames(Link::network)).back())`. The station test follows the same pattern, but works with the amplitudes that `lastSweep` returns. `Link::network` is written into each request and each read, so nothing in these three tests exercises the serial link.

For the window tests, replacing the link name is not enough. The comment in the centre mode test says why: a network sweep is a single division, so the last division is also the one with the header, while on the serial link the last division holds amplitudes. The radio cuts a serial sweep into 11 divisions, and the header is in division 1. The real obstacle is therefore the use of `.back()`, which silently assumes the network layout.

Take the centre mode test on the serial link. After the clear and the 50 ms run, the division numbers go from 1 to 11, probably twice, and `.back()` picks number 11. If the bytes in the place of the first frequency are five amplitudes of 0x10, `header` decodes them as 1,010,101,010 Hz instead of 14,250,000. The mode is just as wrong, because `centred` then depends on whether the first amplitude happens to be zero. And if that division has fewer than 12 bytes, reading `rest[11]` goes past its end.

What the tests need is the header of the latest sweep, wherever its division stands. I add `lastHeader`, which walks the divisions backwards and decodes the first one whose number is 1. On the network link that is the last division, the same one the tests read today. On the serial link it is the start of the latest sweep. With the example above, the serial header gives 14,250,000 for the centre and 10,000 for the half-span, the values the test already expects.

One alternative is to index from the end, `size() - 11` on the serial link and `size() - 1` on the network link. That would put the division count of each link into every test that reads a header, and it would pick the wrong division if a sweep arrived incomplete. Looking for number 1 uses what the frames say about themselves, so the same call serves both links. I also leave `lastSweep` with its present return type, since it already joins the amplitudes of a sweep and has no need to carry the header as well.

There is an edge case when no sweep arrives at all. Today `.back()` on an empty vector is undefined behaviour, so a radio that stopped sending could crash the test program instead of failing one test. `lastHeader` reports a failure with the text "no sweep on the link" and returns a zeroed `Header`. The frequency checks after it then fail as well, but the first message names the actual cause. `ADD_FAILURE` fits here because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

To run the tests on both links I use a parameterised fixture, `ScopeOnEachLink`, whose parameter is the `Link`. A loop over both links inside each test would also work, but a failure would then not show which link it belongs to unless every check carried an extra message. With the fixture, the cases are named `Serial` and `Network`, and each one gets a fresh `RadioBench`. GoogleTest is already in use here, so this needs no further header.

In each of these tests the link has to be the same for the output switch, the settings, the clear and the read. `ask` falls back to the serial link when no link is given, so a forgotten argument would compile and quietly send the request on the other line. For that reason I read the parameter once into a local `link` and pass it explicitly each time, including to the request that selects fixed edges. The lambdas capture by reference, so they can use it directly.

The fixed-edge test keeps its expected values. With the dial at 14,200,000 and a window 50 kHz wide, the edges are 14,175,000 and 14,225,000, and the layout of the divisions has no bearing on that. At present only the network header is compared with this pair. Now the serial header has to give the same two frequencies and has to say that the scope is not in centre mode. The 50 ms wait is still right, since the sweep rate belongs to the radio options and not to a link.

The station test does not read a header, yet it gains from the serial case in its own way. There the amplitudes are put together from several divisions, so a division out of order would move the carrier away from its computed place. I also check that the joined sweep has 475 points. The comment in the test already works with that number, and without the check a shortened sweep would only change `spacing` and make the position error harder to understand.

The expected carrier position needs no variant per link. For a carrier at 14,206,000 and a dial at 14,200,000 it is 31 kHz above the lower edge, and 474 gaps across 50 kHz put it near point 294 on either link. The search range of seven points and the limit of 80 for the peak also stay as they are, because they describe the signal and not its transport.

Some comments have to follow. The one in the centre mode test that explains why the last division has a header loses its subject, and the explanation moves to `lastHeader`, where it now matters. The overview at the top of the file lists the helpers, so it mentions the new one too. The three tests get a new suite name, which would matter only to someone who selects them by the old name; their own names remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum sweeps that the radio sends as 0x27 frames: their layout on each link, the
  * window they cover and when they are sent. divisions() picks the sweep frames out of all that a
- * link received, header() decodes the start of division 1 and lastSweep() joins the amplitudes.
+ * link received, header() decodes the start of division 1, lastHeader() finds that division for
+ * the latest sweep on either link and lastSweep() joins the amplitudes.
  * Data output starts off, so a test calls enableOutput() for its link first, and many clear the
  * received frames before letting time pass so that old sweeps do not count.
  */
@@ -53,6 +54,20 @@
     const ByteView rest = division.rest;
     return {rest[0] == 0x00, decodeBCDLittleEndian(rest.subspan(1, 5)),
             decodeBCDLittleEndian(rest.subspan(6, 5)), rest[11] != 0};
+}
+
+// The header of the latest sweep on a link. It stands in division 1: on the network link that is
+// also the last division received, but on the serial link the amplitude divisions follow it.
+Header lastHeader(const std::vector<CIVFrame> &frames) {
+    const auto all = divisions(frames);
+    const auto first = std::find_if(all.rbegin(), all.rend(), [](const Division &division) {
+        return division.number == 1;
+    });
+    if (first == all.rend()) {
+        ADD_FAILURE() << "no sweep on the link";
+        return {};
+    }
+    return header(*first);
 }
 
 // The amplitudes of the last whole sweep on a link.
@@ -138,38 +153,47 @@
                              return info.param == RadioModel::ic7760 ? "Ic7760" : "Ic705";
                          });
 
-TEST(Scope, CentreModeFollowsTheDialAndTheSpan) {
+// For what must hold on both links although they cut a sweep differently. A test takes its link
+// from GetParam() and uses it for its requests and for the frames it reads.
+class ScopeOnEachLink : public ::testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, ScopeOnEachLink, ::testing::Values(Link::serial, Link::network),
+                         [](const auto &info) {
+                             return info.param == Link::serial ? "Serial" : "Network";
+                         });
+
+TEST_P(ScopeOnEachLink, CentreModeFollowsTheDialAndTheSpan) {
+    const Link link = GetParam();
     RadioBench bench;
-    enableOutput(bench, Link::network);
+    enableOutput(bench, link);
     // The span follows the scope number as five BCD bytes, lowest digits first: 00 00 01 00 00 is
     // 10,000 Hz to each side of the centre.
-    EXPECT_EQ(bench.ask(0x27, {0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, Link::network), ok);
-    EXPECT_EQ(bench.ask(0x05, {0x00, 0x00, 0x25, 0x14, 0x00}, Link::network), ok);
-    bench.frames(Link::network).clear();
+    EXPECT_EQ(bench.ask(0x27, {0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, link), ok);
+    EXPECT_EQ(bench.ask(0x05, {0x00, 0x00, 0x25, 0x14, 0x00}, link), ok);
+    bench.frames(link).clear();
     // At the default 20 sweeps per second, 50 ms is one full period, so a sweep made after the
     // change is sure to be among the frames.
     bench.run(50ms);
-    // The last division has a header because a network sweep is a single division; on the serial
-    // link it would hold amplitudes.
-    const auto h = header(divisions(bench.frames(Link::network)).back());
+    const auto h = lastHeader(bench.frames(link));
     EXPECT_TRUE(h.centred);
     EXPECT_EQ(h.first, 14'250'000);
     EXPECT_EQ(h.second, 10'000);
 }
 
-TEST(Scope, FixedEdgesStayWhileTuningInsideAndMoveWhenTheDialLeaves) {
+TEST_P(ScopeOnEachLink, FixedEdgesStayWhileTuningInsideAndMoveWhenTheDialLeaves) {
+    const Link link = GetParam();
     RadioBench bench(with([&](RadioOptions &o) { o.initialFrequency = 14'200'000; }));
-    enableOutput(bench, Link::network);
+    enableOutput(bench, link);
     auto edgesAfterTuningTo = [&](std::int64_t frequency) {
-        EXPECT_EQ(bench.ask(0x05, bcdLittleEndian(frequency, 5), Link::network), ok);
-        bench.frames(Link::network).clear();
+        EXPECT_EQ(bench.ask(0x05, bcdLittleEndian(frequency, 5), link), ok);
+        bench.frames(link).clear();
         bench.run(50ms);
-        const auto h = header(divisions(bench.frames(Link::network)).back());
+        const auto h = lastHeader(bench.frames(link));
         EXPECT_FALSE(h.centred);
         return std::pair<std::int64_t, std::int64_t>{h.first, h.second};
     };
     // Switches the scope from centre mode to fixed edges.
-    EXPECT_EQ(bench.ask(0x27, {0x14, 0x00, 0x01}, Link::network), ok);
+    EXPECT_EQ(bench.ask(0x27, {0x14, 0x00, 0x01}, link), ok);
     using Edges = std::pair<std::int64_t, std::int64_t>;
     // The window is 50 kHz wide and is first laid around the dial: 14,200,000 less and plus
     // 25,000.
@@ -244,19 +268,23 @@
     }
 }
 
-TEST(Scope, StationsStayPutWhileTheDialMoves) {
+TEST_P(ScopeOnEachLink, StationsStayPutWhileTheDialMoves) {
+    const Link link = GetParam();
     RadioBench bench(with([&](RadioOptions &o) { o.initialFrequency = 14'200'000; }));
     const auto &stations = bench.radio.stations();
     const auto carrier = std::find_if(stations.begin(), stations.end(), [](const Station &s) {
         return s.kind == StationKind::carrier && std::abs(s.frequency - 14'206'000) < 2'000;
     });
     ASSERT_NE(carrier, stations.end());
-    enableOutput(bench, Link::network);
+    enableOutput(bench, link);
     auto peakNear = [&](std::int64_t dial) {
-        EXPECT_EQ(bench.ask(0x05, bcdLittleEndian(dial, 5), Link::network), ok);
-        bench.frames(Link::network).clear();
+        EXPECT_EQ(bench.ask(0x05, bcdLittleEndian(dial, 5), link), ok);
+        bench.frames(link).clear();
         bench.run(50ms);
-        const auto amplitudes = lastSweep(bench.frames(Link::network));
+        // On the serial link these are joined from several divisions, so a carrier in its place
+        // also shows that the divisions come in order.
+        const auto amplitudes = lastSweep(bench.frames(link));
+        EXPECT_EQ(amplitudes.size(), 475u) << "a whole sweep";
         // N points have N - 1 gaps between them: 475 points over 50 kHz are about 105.5 Hz apart.
         const double spacing = 50'000.0 / static_cast<double>(amplitudes.size() - 1);
         // The carrier's distance from the lower edge, counted in points. A carrier at 14,206,000
